In a movement track, a key that leaves out x, y, rot, sx, sy or alpha gets the fixed default, not the value the bone had a key earlier. Fading a bone that sits away from the origin therefore means repeating its whole pose in every key, and one forgotten value makes it jump. Add an optional boolean `carry`, set on the skeleton entry and overridable per movement, that makes omitted pose values continue from the previous key of the same track. Carried tracks whose `f` goes backwards should fail with a reason. `frame` is not carried, and manifests without `carry` must produce the same output.

Each key of a track is built on its own today. The loop reads `x`, `y` and `rot` with a default of 0.0, `sx` and `sy` with 1.0, and `alpha` with 255, and nothing from one key reaches the next. Those defaults describe a bone at rest, which suits the first key of a track. They suit later keys badly, because someone who leaves out `x` in the middle of a movement probably means that `x` has not changed.

Take a track with the keys `{"f": 0, "x": 40, "y": 12}` and `{"f": 10, "alpha": 0}`. The author wants the bone to fade out where it stands. The present lines write the second key with `x` 0.0, `y` 0.0 and `alpha` 0, so the bone moves to the origin while it fades. With `carry` on, the second key comes out with `x` 40.0, `y` 12.0 and `alpha` 0. A third key `{"f": 20, "alpha": 255}` also gets 40.0 and 12.0, because each key continues from the completed pose before it and not from the raw manifest values.

I cannot simply make this the normal behaviour. An existing manifest may rely on an omitted `x` meaning a return to 0.0, and its output would change without any warning. So the behaviour has to be opt-in, with false as the default. I read `carry` from the entry first and use that value as the default for each movement. A skeleton can then switch it on once, and a single movement can still say `"carry": false`.

Another way would be to write only the values that the author gave and let the reader of the file fill in the rest. That changes the "zen-skeleton" format, since every key now holds all six pose values, and whatever loads the file probably counts on that. Resolving the values here keeps the output in the shape it already has. For the same reason I do not write `carry` into the result: it is an instruction to the generator, and the finished keys no longer need it.

For the implementation I want the six defaults in one place. A small `KeyPose` struct holds them as member initialisers, and `readPose` reads a key against a given base pose. Without `carry` the base is a fresh `KeyPose`, so every omitted value gets exactly the default it gets now. With `carry` the base is the pose of the previous key. Both modes share the same reading code, so I do not need two versions of the initialiser for `key`. The members are `double` for the first five and `int` for `alpha`, matching the types of the present defaults, so the numbers are also written in the same form.

The pose has to be declared inside the loop over the tracks and outside the loop over the keys. If it lived any further out, the last key of one bone would leak into the first key of the next bone. Declared at this level, it starts at the defaults for each track, and the first key behaves the same in both modes.

Carrying makes the order of the list significant. If a carried track lists `f` 10 before `f` 5, the key at 5 would take its values from a later moment, which is hardly what anybody means. I therefore reject a carried key whose `f` is lower than that of the key before it, using the same `error` and `return false` as the unknown bone check. This also catches a forgotten `f`: after a key at 5, the key `{"x": 3}` reads as `f` 0 and is refused. Equal values of `f` pass, since two keys on one frame can express a sudden jump. Tracks without `carry` are not checked for order, because they are accepted today.

`frame` stays outside all this. It is copied only when present, and the comment there says that a key without one must stay distinguishable in the output. Filling it from the previous key would break exactly that, so I keep the copy as it is and state in the comment that `carry` does not affect it.

One small effect remains for existing input. A `carry` member in an entry or movement is ignored now, while afterwards a value that is not a boolean makes `value()` throw, just as a wrongly typed `loop` or `fps` does. I accept that as consistent with the neighbouring settings. If some other step checks manifests against a fixed list of names, it would have to learn this one, which still has to be checked.

A test should pin down the fading example with and without `carry`, including the third key, so that carrying over more than one key is covered. It should also cover an entry-level true with a movement-level false, two tracks in one movement to show that the pose starts afresh, and a key that follows one with a `frame` and must come out without it. Finally, a carried track with `f` 10 and then 5 should return false with a reason and write no file, while the same track without `carry` should still succeed.

@@ -3,6 +3,10 @@
  * leaves out. Bones are read first and their names gathered in a set; parent links and movement
  * tracks are then checked against that set. The result is built whole in memory and written as the
  * last step, so a failed check leaves nothing written.
+ *
+ * With "carry" set to true on the entry, or on a single movement, a key that leaves out a pose value
+ * takes it from the key before it in the same track instead of from the fixed defaults. The option
+ * is resolved here and does not appear in the output.
  */
 #include "SkeletonWriter.h"
 
@@ -13,6 +17,34 @@
 namespace assetgen {
 
 using nlohmann::json;
+
+namespace {
+
+// The animated values of one key. The initial values are the defaults of a key that has nothing to
+// carry on from.
+struct KeyPose {
+    double x = 0.0;
+    double y = 0.0;
+    double rot = 0.0;
+    double sx = 1.0;
+    double sy = 1.0;
+    int alpha = 255;
+};
+
+// Reads the pose of a manifest key; values the key leaves out come from base.
+KeyPose readPose(const json& k, const KeyPose& base)
+{
+    KeyPose pose;
+    pose.x = k.value("x", base.x);
+    pose.y = k.value("y", base.y);
+    pose.rot = k.value("rot", base.rot);
+    pose.sx = k.value("sx", base.sx);
+    pose.sy = k.value("sy", base.sy);
+    pose.alpha = k.value("alpha", base.alpha);
+    return pose;
+}
+
+} // namespace
 
 bool SkeletonWriter::build(const json& entry, const std::string& outRoot, std::string& error)
 {
@@ -25,6 +57,8 @@
     out["name"] = FileSystem::stem(path);
     out["sheets"] = entry.value("sheets", json::array());
     out["fps"] = entry.value("fps", 60);
+    // Only the default for the movements below; each of them may override it.
+    const bool carryAll = entry.value("carry", false);
     std::set<std::string> bones;
     json boneList = json::array();
     for (const json& b : entry.value("bones", json::array())) {
@@ -52,6 +86,7 @@
     out["bones"] = boneList;
     json movements = json::array();
     for (const json& m : entry.value("movements", json::array())) {
+        const bool carry = m.value("carry", carryAll);
         json mv = {{"name", m.value("name", std::string("play"))},
                    {"duration", m.value("duration", 60)},
                    {"loop", m.value("loop", false)},
@@ -65,12 +100,23 @@
                 return false;
             }
             json keys = json::array();
+            // Declared per track, so that nothing carries over from one bone to the next.
+            KeyPose pose;
+            int lastF = 0;
             for (const json& k : it.value()) {
-                json key = {{"f", k.value("f", 0)},          {"x", k.value("x", 0.0)},   {"y", k.value("y", 0.0)},
-                            {"rot", k.value("rot", 0.0)},    {"sx", k.value("sx", 1.0)}, {"sy", k.value("sy", 1.0)},
-                            {"alpha", k.value("alpha", 255)}};
-                // Copied only when present, so a key without a frame stays distinguishable in the
-                // output.
+                const int f = k.value("f", 0);
+                // Carrying follows the listed order, which must then be the order in time as well.
+                if (carry && !keys.empty() && f < lastF) {
+                    error = "a track of " + path + " lists the carried keys of " + it.key() + " out of order";
+                    return false;
+                }
+                lastF = f;
+                pose = readPose(k, carry ? pose : KeyPose());
+                json key = {{"f", f},          {"x", pose.x},   {"y", pose.y},
+                            {"rot", pose.rot}, {"sx", pose.sx}, {"sy", pose.sy},
+                            {"alpha", pose.alpha}};
+                // Copied only when present and never carried, so a key without a frame stays
+                // distinguishable in the output.
                 if (k.contains("frame"))
                     key["frame"] = k["frame"];
                 keys.push_back(key);
